The job record tests spell out the fields of the publish record separately for filling a sample record, for reading its integers and for reading its texts, and these have to agree by position. If one of them slips, a field can go unchecked unnoticed. The deep copy comparison also works for publish records only, so the basic record test picks out a few fields by hand and says nothing about the others. Please have the publish fields stated once, and have both kinds of record compared in full by the same rules, without losing any existing check.

The tests in this file protect one promise: a job holds deep copies of the records handed to it. For the publish record, that promise rests on three separate enumerations of the same 32 fields. The PublishSource constructor assigns each field by name, Ints returns the 22 integers, and Texts returns the 10 texts, so the sample and the checks are maintained by hand in parallel.

That count already gives a hint of the trouble: 22 and 10 make 32 fields, not 31, because publisher_login_name comes after column_30 and the numbering starts at 0. Nobody should need to do this sum to know whether a test is complete. Yet today a reader who wants to be sure that a field is covered has to find it in the constructor and again in Ints or Texts.

The text fields have a stricter coupling. ExpectPublishEqual compares texts[i] of the source object with element i of Texts, so the constructor's numbering and the order in Texts must match exactly, and a comment has to warn about it. The number 10 also appears in the array size, in the fill loop and in the comparison loop. A new text field would mean touching all of these places and the two enumerations as well.

The integers fail more quietly. If a field is assigned in the constructor but forgotten in Ints, both sides of the comparison omit it and the test passes. If it is listed in Ints but forgotten in the constructor, the sample is read with an indeterminate value. Neither mistake is reported as what it is.

The basic record has the opposite problem. ExpectPublishEqual takes a PublishSource, so the basic copy test cannot use it and checks chosen fields by hand: job_name, title, job_id and publisher_name among the texts, and basic_job_id, the two sizes and print_quality among the integers. If SetBasicJob turned a null publication_id into an empty text, nothing in that test would notice, although its comment says that the copy may not turn one into the other.

I therefore want one statement of the publish fields, and pointers to members suit that well. All the integers of ST_PUBLISH_JOB_INFO are int and all its texts are char*, so two vectors, publish_ints and publish_texts, can describe the record. The constructor writes through them, and Ints and Texts read through them. Their sizes replace the number 10, and the order of the texts can no longer differ between the filling and the reading.

I leave the basic record's Ints and Texts as plain lists. That record mixes int with long long, because disc_data_size and spool_size are 64 bits wide, so one vector of member pointers would not hold its integers. It also has no fixture that fills every field, so its fields are enumerated only once for integers and once for texts. Forcing it into the same shape would add machinery without removing any duplication.

The alternative is to keep ExpectPublishEqual and write a second function for the basic record. That would repeat the same three rules: integers equal, texts equal in content, and texts at a different address. Since Ints and Texts are already overloaded by record type, a template ExpectDeepCopy can take a source record and its copy and serve both. It compares records with records, so it no longer needs to know about PublishSource at all.

Nulls need some care, because the basic source contains them and the publish source does not. EXPECT_STREQ treats two null pointers as equal, and a null against any text, even an empty one, as different. That is precisely the rule the basic test wants, and it makes the separate null assertion unnecessary. The address check runs only where the source text is not null, since two nulls are rightly the same pointer. A missing copy also no longer ends the comparison early, so the remaining fields are still reported.

The sample values change slightly. Today process_time holds 128, because each integer is 100 plus its position among all fields. With the list it is the twentieth integer and holds 119, while publish_status goes from 108 to 105. The property that matters is that the integers differ from each other, and 100 to 121 still do. The texts keep their numbers: create_time is still "text-0" and publisher_login_name is still "text-9".

Because of that change, the literal 108 in the publish copy test cannot stay. I would rather not replace it with 105, which would tie the test to a list position for no benefit. The test can remember publish_status from the source before overwriting it with 5 and then expect the remembered value in the job. With a correct copy the job holds 105 and the source holds 5, and a job that shared the record would show 5 and fail.

In the basic test, the full comparison covers the name, the empty title, the nulls, the id 7 and the print quality 27. I keep the two size checks with their literal values. If a record field itself were narrowed to int, the source would lose the value too: 9000000000 would be 410065408 on both sides, and comparing source with copy would pass. Only the written number exposes that case.

There is one more subtle point. The hand-written null checks on the copy also prove indirectly that InitBasicJobInfo clears the source, because a leftover name would show up in the job after the second set. Comparing with the source would lose that, since both sides would hold the leftover. So I check with ExpectCleared that the source is clear after each of the two InitBasicJobInfo calls. After that, the second comparison shows that the old texts and the id 7 are gone and that load_stacker is 2.

Finally, the fixture calls InitPublishJobInfo before filling the record, so a field left out of both lists is 0 and null instead of indeterminate. Such a field would still go unchecked, and the comment above the lists should say so, but there is now only one place to look. The tests need nothing further of their own: the publish copy, the job's own record and the basic copy all go through ExpectDeepCopy, and they pin down the same promises as before, for the basic record in every field that its lists name.

@@ -8,53 +8,45 @@
 #include "quellor_dal.h"
 
 namespace {
+
+// The fields of a publish record, integers and texts apart, each list in memory order.
+// PublishSource fills a record through these lists, and Ints and Texts read one through them. A
+// field missing here would go unchecked.
+std::vector<int ST_PUBLISH_JOB_INFO::*> const publish_ints = {
+    &ST_PUBLISH_JOB_INFO::publish_job_id, &ST_PUBLISH_JOB_INFO::basic_job_id, &ST_PUBLISH_JOB_INFO::publisher_id,
+    &ST_PUBLISH_JOB_INFO::publish_count, &ST_PUBLISH_JOB_INFO::column_7, &ST_PUBLISH_JOB_INFO::publish_status,
+    &ST_PUBLISH_JOB_INFO::status_factor, &ST_PUBLISH_JOB_INFO::publish_result, &ST_PUBLISH_JOB_INFO::ext_result,
+    &ST_PUBLISH_JOB_INFO::column_12, &ST_PUBLISH_JOB_INFO::publish_success_count,
+    &ST_PUBLISH_JOB_INFO::publish_error_count, &ST_PUBLISH_JOB_INFO::publish_out_count,
+    &ST_PUBLISH_JOB_INFO::column_21, &ST_PUBLISH_JOB_INFO::column_22, &ST_PUBLISH_JOB_INFO::column_23,
+    &ST_PUBLISH_JOB_INFO::column_24, &ST_PUBLISH_JOB_INFO::column_25, &ST_PUBLISH_JOB_INFO::column_26,
+    &ST_PUBLISH_JOB_INFO::process_time, &ST_PUBLISH_JOB_INFO::column_29, &ST_PUBLISH_JOB_INFO::column_30};
+
+std::vector<char* ST_PUBLISH_JOB_INFO::*> const publish_texts = {
+    &ST_PUBLISH_JOB_INFO::create_time, &ST_PUBLISH_JOB_INFO::published_time, &ST_PUBLISH_JOB_INFO::update_time,
+    &ST_PUBLISH_JOB_INFO::column_16, &ST_PUBLISH_JOB_INFO::column_17, &ST_PUBLISH_JOB_INFO::column_18,
+    &ST_PUBLISH_JOB_INFO::column_19, &ST_PUBLISH_JOB_INFO::column_20, &ST_PUBLISH_JOB_INFO::column_27,
+    &ST_PUBLISH_JOB_INFO::publisher_login_name};
 
 // Each field gets a value of its own so that a field copied from the wrong
 // place shows. Texts are owned by the fixture.
 struct PublishSource {
     // The record's pointers lead into these strings, so a PublishSource must outlive each use of
     // its r and should not be copied: the copy's pointers would still lead to the first object.
-    std::string texts[10];
+    std::vector<std::string> texts;
     ST_PUBLISH_JOB_INFO r;
     PublishSource()
+        : texts(publish_texts.size())
     {
-        for (int i = 0; i < 10; ++i)
+        CQlrJob::InitPublishJobInfo(&r);
+        // Integers count up from 100 and texts from "text-0", each in the order of its list:
+        // publish_count, the fourth integer, is 103 and column_16, the fourth text, is "text-3".
+        for (std::size_t i = 0; i < publish_ints.size(); ++i)
+            r.*publish_ints[i] = 100 + static_cast<int>(i);
+        for (std::size_t i = 0; i < publish_texts.size(); ++i) {
             texts[i] = "text-" + std::to_string(i);
-        // Each integer is 100 plus the field's position in the record: publish_count comes after
-        // three integers and three texts, hence 106, and process_time is 128. The texts are
-        // numbered among themselves, so column_16, the fourth one, holds "text-3".
-        r.publish_job_id = 100;
-        r.basic_job_id = 101;
-        r.publisher_id = 102;
-        r.create_time = &texts[0][0];
-        r.published_time = &texts[1][0];
-        r.update_time = &texts[2][0];
-        r.publish_count = 106;
-        r.column_7 = 107;
-        r.publish_status = 108;
-        r.status_factor = 109;
-        r.publish_result = 110;
-        r.ext_result = 111;
-        r.column_12 = 112;
-        r.publish_success_count = 113;
-        r.publish_error_count = 114;
-        r.publish_out_count = 115;
-        r.column_16 = &texts[3][0];
-        r.column_17 = &texts[4][0];
-        r.column_18 = &texts[5][0];
-        r.column_19 = &texts[6][0];
-        r.column_20 = &texts[7][0];
-        r.column_21 = 121;
-        r.column_22 = 122;
-        r.column_23 = 123;
-        r.column_24 = 124;
-        r.column_25 = 125;
-        r.column_26 = 126;
-        r.column_27 = &texts[8][0];
-        r.process_time = 128;
-        r.column_29 = 129;
-        r.column_30 = 130;
-        r.publisher_login_name = &texts[9][0];
+            r.*publish_texts[i] = &texts[i][0];
+        }
     }
 };
 
@@ -63,22 +55,22 @@
 {
     // Widened to long long so that fields of different width fit in one vector and compare in a
     // single expectation.
-    return {c.publish_job_id, c.basic_job_id, c.publisher_id, c.publish_count, c.column_7, c.publish_status,
-        c.status_factor, c.publish_result, c.ext_result, c.column_12, c.publish_success_count, c.publish_error_count,
-        c.publish_out_count, c.column_21, c.column_22, c.column_23, c.column_24, c.column_25, c.column_26,
-        c.process_time, c.column_29, c.column_30};
-}
-
-// The order must match the numbering of PublishSource::texts, because ExpectPublishEqual pairs the
-// two by index.
+    std::vector<long long> values;
+    for (int ST_PUBLISH_JOB_INFO::*field : publish_ints)
+        values.push_back(c.*field);
+    return values;
+}
+
 std::vector<char const*> Texts(ST_PUBLISH_JOB_INFO const& c)
 {
-    return {c.create_time, c.published_time, c.update_time, c.column_16, c.column_17, c.column_18, c.column_19,
-        c.column_20, c.column_27, c.publisher_login_name};
-}
-
-// Overloads by record type, here and for Texts, let the ExpectCleared template serve both kinds of
-// record. A field missing from these lists would go unchecked.
+    std::vector<char const*> values;
+    for (char* ST_PUBLISH_JOB_INFO::*field : publish_texts)
+        values.push_back(c.*field);
+    return values;
+}
+
+// Overloads by record type, here and for Texts, let the ExpectDeepCopy and ExpectCleared templates
+// serve both kinds of record. A field missing from these lists would go unchecked.
 std::vector<long long> Ints(ST_BASIC_JOB_INFO const& b)
 {
     return {b.basic_job_id, b.load_stacker, b.eject_stacker, b.job_create_time, b.disk_type, b.write_type,
@@ -93,18 +85,18 @@
         b.publisher_name};
 }
 
-// Integers are compared as a whole against the source record, texts one by one: not null, equal in
-// content and at a different address. The last point separates a deep copy from a copied pointer.
-void ExpectPublishEqual(PublishSource const& s, ST_PUBLISH_JOB_INFO const& c)
-{
-    EXPECT_EQ(Ints(s.r), Ints(c));
-    std::vector<char const*> const texts = Texts(c);
-    for (int i = 0; i < 10; ++i) {
-        // ASSERT leaves this helper on a null, as the comparisons after it would add nothing; the
-        // calling test goes on.
-        ASSERT_NE(nullptr, texts[i]) << "text field " << i;
-        EXPECT_STREQ(s.texts[i].c_str(), texts[i]) << "text field " << i;
-        EXPECT_NE(s.texts[i].c_str(), texts[i]) << "text field " << i << " is not a copy";
+// Integers are compared as a whole against the source record, texts one by one: equal in content
+// and at a different address. The last point separates a deep copy from a copied pointer.
+template <class Record> void ExpectDeepCopy(Record const& source, Record const& copy)
+{
+    EXPECT_EQ(Ints(source), Ints(copy));
+    std::vector<char const*> const from = Texts(source);
+    std::vector<char const*> const to = Texts(copy);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // EXPECT_STREQ takes null as equal to null only, so an empty text is no match for it.
+        EXPECT_STREQ(from[i], to[i]) << "text field " << i;
+        if (from[i] != nullptr)
+            EXPECT_NE(from[i], to[i]) << "text field " << i << " is not a copy";
     }
 }
 
@@ -137,13 +129,14 @@
     {
         PublishSource source;
         ASSERT_TRUE(job.SetPublishJob(source.r));
-        ExpectPublishEqual(source, job.GetPublishJob());
+        ExpectDeepCopy(source.r, job.GetPublishJob());
         // Changing both a text and an integer of the source shows that the job shares neither with
         // it.
+        int const status = source.r.publish_status;
         source.texts[0][0] = 'X';
         source.r.publish_status = 5;
         EXPECT_STREQ("text-0", job.GetPublishJob().create_time);
-        EXPECT_EQ(108, job.GetPublishJob().publish_status);
+        EXPECT_EQ(status, job.GetPublishJob().publish_status);
     }
     // The source is gone; the copy still reads (AddressSanitizer checks the reads).
     EXPECT_STREQ("text-9", job.GetPublishJob().publisher_login_name);
@@ -153,6 +146,7 @@
 {
     ST_BASIC_JOB_INFO source;
     CQlrJob::InitBasicJobInfo(&source);
+    ExpectCleared(source);
     char name[] = "disc 'one'";
     char empty[] = "";
     source.basic_job_id = 7;
@@ -167,29 +161,22 @@
     CQlrJob job;
     ASSERT_TRUE(job.SetBasicJob(source));
     ST_BASIC_JOB_INFO& copy = job.GetBasicJob();
-    EXPECT_EQ(7, copy.basic_job_id);
-    EXPECT_STREQ("disc 'one'", copy.job_name);
-    EXPECT_NE(name, copy.job_name);
     // An empty text must stay an empty text; the fields left as InitBasicJobInfo set them must
     // stay null. The copy may not turn one into the other.
-    ASSERT_NE(nullptr, copy.title);
-    EXPECT_STREQ("", copy.title);
-    EXPECT_EQ(nullptr, copy.job_id);
-    EXPECT_EQ(nullptr, copy.publisher_name);
+    ExpectDeepCopy(source, copy);
+    // Written out as well: were a field of the record only an int, the source would hold the cut
+    // value too, and the comparison above would not show it.
     EXPECT_EQ(9000000000LL, copy.disc_data_size);
     EXPECT_EQ(-5000000000LL, copy.spool_size);
-    EXPECT_EQ(27, copy.print_quality);
 
     // A second set releases the first copies (the leak checker sees any left).
     CQlrJob::InitBasicJobInfo(&source);
+    ExpectCleared(source);
     source.load_stacker = 2;
     ASSERT_TRUE(job.SetBasicJob(source));
-    EXPECT_EQ(nullptr, job.GetBasicJob().job_name);
-    EXPECT_EQ(nullptr, job.GetBasicJob().title);
-    EXPECT_EQ(2, job.GetBasicJob().load_stacker);
-    // The earlier id 7 is gone too: a set replaces the record whole and does not merge it with the
-    // old one.
-    EXPECT_EQ(0, job.GetBasicJob().basic_job_id);
+    // The source holds load_stacker alone now, so the earlier texts and the id 7 must be gone: a
+    // set replaces the record whole and does not merge it with the old one.
+    ExpectDeepCopy(source, job.GetBasicJob());
 }
 
 TEST(JobRecords, SettingAJobsOwnRecordKeepsIt)
@@ -200,7 +187,7 @@
     // Source and target are the same record here. SetPublishJob has to finish its copies before it
     // frees the old texts, or it would read freed memory.
     ASSERT_TRUE(job.SetPublishJob(job.GetPublishJob()));
-    ExpectPublishEqual(source, job.GetPublishJob());
+    ExpectDeepCopy(source.r, job.GetPublishJob());
 }
 
 // The Init and Free functions are static and take a pointer, so each must accept null. The second
